When the game rejects a preferences file as damaged or foreign, the copy it sets aside should be complete, but today it may not be. Closing the rejected file can fold its write-ahead log into it and delete the log. A journal that cannot be renamed is left behind silently while a new file is started in its place. The chosen name can also overwrite a journal left from an earlier copy.

Rejected files should keep a log that has contents. If a journal cannot move, the game should try to restore the original names and report the failure. Set-aside names should not collide with existing journals.

The set-aside step exists so that a player, or whoever helps them, can still recover something from a preferences file that the game refuses to use. The comment above `SetAside` promises two things: the copy stays complete, and the new file does not pick up a journal that is not its own. The code below that comment keeps neither promise when something goes wrong, and there are three separate ways for that to happen.

The first is the loop over `-wal`, `-journal` and `-shm`. Each sidecar is renamed with an error code called `ignored`, and the function then returns true whatever happened. If the log cannot be renamed, the caller still believes that the whole database has moved and goes on to open a new file under the old name. The old log is now beside a database it does not belong to, and the copy lacks whatever commits were only in that log.

The second is the name. `FreeSetAsideName` tests only the name of the database itself. Suppose `prefs.db.damaged-100` is gone but `prefs.db.damaged-100-wal` is still in the folder. For second 100 the function returns `prefs.db.damaged-100`, and renaming the current log replaces the older one, because a rename on a POSIX system overwrites an existing file without complaint.

The third is less obvious, and it happens before any rename. When the last connection to a database in WAL mode closes, SQLite checkpoints: it copies the log's pages into the database and deletes the log. That is right for a healthy file. For a file that was just judged damaged, it writes into the damaged database and destroys the separate log, which may be the more useful half of the evidence. The comment on `Inspect` says that a file set aside keeps its bytes. That may be true of the inspection, but it overlooks the close that follows.

For the close, SQLite offers `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, a per-connection switch that fits exactly. I set it right after the inspection for every verdict except `Ours` and `New`. A file that is rejected but stays in place has the same claim to be left alone as one that is renamed, so a single condition before the `switch` is better than a call in selected branches.

Setting the switch unconditionally would have an unwelcome side effect. Merely reading a WAL database makes SQLite create an empty `-wal` and a `-shm`, and with the switch on, both would stay behind after the close. A cleanly closed file would then gain two pointless companions. `KeepLogOnClose` therefore looks at the size of the log first and does nothing when the log is missing or empty, so the normal cleanup still runs in those cases.

For the renames, I want `SetAside` to succeed only when the database and all the journals it has were moved. Ignoring a failed journal is the present defect, and deleting the journal would lose data on purpose. Refusing is the sound answer, but by then the database may already have its new name, so a refusal has to undo the moves made so far. Otherwise the next start would find no database, only a stray journal.

I keep the present order, with the database moving first. The likeliest failure is a folder that does not allow renames, and then the first rename fails and there is nothing to undo. One list of suffixes, with an empty string at the front for the database, lets the renames and the name check share the same definition of which files belong together.

A missing journal is the normal case and must not count as a failure. Instead of asking `fs::exists` first, I try the rename and accept `no_such_file_or_directory` for a journal. This also removes the gap between the check and the rename. For the database the same error remains a failure, as it is now, because at that point nothing has moved.

Putting things back needs some care of its own. Another copy of the game may have created a new file under the old name in the meantime, so `PutBack` checks that the old name is unused before renaming. The database goes back first. If it cannot, its journals stay aside with it, because restoring them alone would put them next to a stranger's database, which is the very situation the comment warns about. If only a journal cannot go back, the others are still tried. Whatever fails here is added to the error text, so the log says where the file has ended up.

As an example, take a damaged `prefs.db` with a `prefs.db-wal` whose rename is refused, and `prefs.db.damaged-100` as the new name. Under the present lines `SetAside` returns true, `prefs.db-wal` stays where it is, and the game starts a new `prefs.db` beside it. Under the new lines `prefs.db` gets its old name back, `SetAside` returns false, and the message ends with the new name followed by `(its journal 'prefs.db-wal': ...)` and the system's reason. The text for a failure of the database itself keeps its present form.

For the name, the earlier example with a leftover `prefs.db.damaged-100-wal` now gives `prefs.db.damaged-100-1`, provided that name and its journal names are unused. I also use `symlink_status` in place of a plain `exists`, since a dangling link would otherwise count as free and be replaced. A folder holding only earlier databases gives the same names as before, which matters because a unit test already pins `FreeSetAsideName` for second 100.

There is a cost: a session that today starts on a new file despite a stuck journal will now get the unusable-file result instead. The engine passes the result of `OpenPreferenceFile` straight to `StoreOnFile`, so a null handle is probably an ordinary case there, as the existing rename failure already returns through `Unusable`. Losing the changes of one session is a smaller harm than splitting the only copy of the old ones, and the error names the file that is in the way.

Tests should pin down the name chosen when only a journal of an earlier copy exists, and a foreign WAL database with unmerged commits, whose copy should arrive with its log and still show those commits when opened. A rejected database with an empty log should leave no extra files. A journal that refuses to move is harder to arrange, since the name check now avoids occupied targets; a folder with restricted deletion and a journal owned by another user would do it, though that probably needs a special environment.

@@ -6,11 +6,17 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite appends to the path of a database to name the files that belong
+// to it. The database itself comes first: it is the first to move aside and
+// the first to go back.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-journal", "-shm"};
 
 enum class Verdict {
   Ours,        // our schema, current version
@@ -50,7 +56,7 @@
 }
 
 // Nothing here writes to the file (beyond SQLite finishing the recovery of an
-// interrupted commit), so a file set aside keeps its bytes.
+// interrupted commit). Closing the connection can: see KeepLogOnClose.
 Inspection Inspect(sqlite3* db) {
   int rc = SQLITE_OK;
   // The whole check rather than the quick one: a preference file is a few pages.
@@ -106,6 +112,19 @@
   return db;
 }
 
+// Closing the last connection to a database copies its write-ahead log into it
+// and deletes the log. For a file the game cannot use, that would change a
+// database that may be damaged and destroy the log beside it, so a log with
+// contents is left as it is. An empty log, which SQLite creates just by
+// reading, is still cleaned up.
+void KeepLogOnClose(sqlite3* db, const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t log_size = fs::file_size(file.string() + "-wal", error);
+  if (error || log_size == 0) return;
+  int is_on = 0;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &is_on);
+}
+
 bool Execute(sqlite3* db, const char* sql, std::string& error) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   error = sqlite3_errmsg(db);
@@ -131,15 +150,66 @@
   return Execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", error);
 }
 
+// A dangling link counts as well: a rename onto it would replace it.
+bool IsTaken(const fs::path& name) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(name, ignored));
+}
+
+// True when a database and its journals can all move to this name without
+// replacing anything, such as a journal left from a copy set aside earlier.
+bool IsFreeForDatabase(const fs::path& name) {
+  return std::none_of(std::begin(kDatabaseSuffixes), std::end(kDatabaseSuffixes),
+                      [&](const char* suffix) { return IsTaken(name.string() + suffix); });
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes the moves of a database that could not be set aside as a whole; the
+// first move is the database itself. If that one cannot be undone, say because
+// another copy of the game has started a new file, the journals stay aside with
+// it: under their old names they would sit beside a file that is not theirs.
+// Returns the text to append to the error, empty when everything went back.
+std::string PutBack(const std::vector<Move>& moves) {
+  std::string stranded;
+  for (const Move& move : moves) {
+    std::error_code error;
+    if (IsTaken(move.from)) {
+      error = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(move.to, move.from, error);
+    }
+    if (!error) continue;
+    stranded += "; " + Quoted(move.to) + " could not be put back (" + error.message() + ")";
+    if (&move == &moves.front()) break;
+  }
+  return stranded;
+}
+
 // The file moves with its journals so the copy set aside stays complete and
-// the new file does not pick up a journal that is not its own.
-bool SetAside(const fs::path& file, const fs::path& aside, std::error_code& error) {
-  fs::rename(file, aside, error);
-  if (error) return false;
-  for (const char* suffix : {"-wal", "-journal", "-shm"}) {
-    const fs::path sidecar = file.string() + suffix;
-    std::error_code ignored;
-    if (fs::exists(sidecar, ignored)) fs::rename(sidecar, aside.string() + suffix, ignored);
+// the new file does not pick up a journal that is not its own. When one of
+// them cannot move, those already moved are put back and the call fails.
+bool SetAside(const fs::path& file, const fs::path& aside, std::string& error) {
+  std::vector<Move> moved;
+  for (const char* suffix : kDatabaseSuffixes) {
+    const Move move{file.string() + suffix, aside.string() + suffix};
+    std::error_code rename_error;
+    fs::rename(move.from, move.to, rename_error);
+    if (!rename_error) {
+      moved.push_back(move);
+      continue;
+    }
+    const bool is_journal = !moved.empty();  // the database has moved by then
+    // Most databases lack some of the journals, or all of them.
+    if (is_journal && rename_error == std::errc::no_such_file_or_directory) continue;
+    error = rename_error.message();
+    if (is_journal) {
+      error = "its journal " + Quoted(move.from) + ": " + error + PutBack(moved);
+    }
+    return false;
   }
   return true;
 }
@@ -166,8 +236,7 @@
 fs::path FreeSetAsideName(const fs::path& file, std::int64_t epoch_seconds) {
   const std::string base = file.string() + ".damaged-" + std::to_string(epoch_seconds);
   fs::path name = base;
-  std::error_code ignored;
-  for (int n = 1; fs::exists(name, ignored); ++n) name = base + "-" + std::to_string(n);
+  for (int n = 1; !IsFreeForDatabase(name); ++n) name = base + "-" + std::to_string(n);
   return name;
 }
 
@@ -183,6 +252,9 @@
   if (!db) return Unusable(log, file, "cannot be opened (" + error + ")");
 
   const Inspection inspection = Inspect(db.get());
+  if (inspection.verdict != Verdict::Ours && inspection.verdict != Verdict::New) {
+    KeepLogOnClose(db.get(), file);
+  }
   switch (inspection.verdict) {
     case Verdict::Ours:
     case Verdict::New:
@@ -204,11 +276,9 @@
       (inspection.verdict == Verdict::Damaged ? "is damaged (" : "is foreign (") +
       inspection.reason + ")";
   const fs::path aside = FreeSetAsideName(file, EpochSeconds());
-  std::error_code rename_error;
-  if (!SetAside(file, aside, rename_error)) {
+  if (!SetAside(file, aside, error)) {
     return Unusable(log, file,
-                    what + " and could not be renamed to " + Quoted(aside) + " (" +
-                        rename_error.message() + ")");
+                    what + " and could not be renamed to " + Quoted(aside) + " (" + error + ")");
   }
   db = OpenConnection(file, error);
   if (!db || !MakeReady(db.get(), true, error)) {
